The study's table can be rendered as a head, rows and a foot, so that the rows of several tables follow one head in CSV, Markdown or LaTeX. The tests pin down only the text rendered whole, so a line that moves from one part to another, or is lost between them, goes unnoticed. Please cover the rendering in parts: where each format divides its text, that the parts join up to the whole text (also with rounded reals and chosen columns), and that rows rendered table by table, including slices of a sweep's results, give the same text as one table.

The opening comment of this test file states its scope: the text that render_study_table() makes of a StudyTable. The renderer has a second entry point, render_table_parts(), which returns a TableText of head, rows and foot. Its header promises that these are the text of render_study_table() in its parts, and that rows holds the rows alone. The checks here compare or search texts that were rendered whole, so that promise has no test behind it.

The gap matters because the failures it hides are easy to make. In LaTeX, the text after the last row is a \hline and then \end{tabular}. If the \hline slipped from the foot into the rows, a single table would still join up correctly. A text built from the rows of two tables, however, would have a rule in its middle. No check on a whole text can see that, because the whole text is the same in both cases.

I therefore need two kinds of check. One fixes where the text is divided, and the other fixes that pieces from several tables fit together. A check that only joins the three parts and compares them with the whole text is useful, but it accepts any division at all, even one that puts everything into the head.

For the division I use a small table of my own with two columns, file and mean_power, and two rows. hostile_table() would also work, but its escaped cells would make three expected strings per format hard to read, and escaping is not the subject here. One underscore in the text "a_b" is enough to show that rows in parts are escaped as well, and 1.0 / 3 shows that each format keeps its own default precision.

With that table, the CSV head is "file,mean_power\n", the rows are "a_b,0.25\nc,0.3333333333333333\n" and the foot is empty. Markdown puts the names and the alignment line into the head, writes 1/3 as 0.333333 and also has an empty foot. In LaTeX the head runs from \begin{tabular}{lr} through the second \hline, and the foot is "\\hline\n\\end{tabular}\n" as a C++ literal. Each part ends with its own line feed unless it is empty, which is what lets further rows be appended without a separator.

To see what this catches, take a renderer that puts the closing \hline at the end of the LaTeX rows. Under the present checks nothing changes, since the whole text is still right. Under the new ones the comparison of rows fails, and so does the comparison of foot. The case name is streamed into each message, so the failing format is clear at once.

For the second kind of check I do use hostile_table(). Each of its two rows goes into a table of its own with the same names. The rows of those two tables are appended to one head, then the foot follows, and the result must equal the text of the full table. I pass 3 digits to both entry points, so that the digits argument has to reach the rows of every piece: the first row's real must appear as 0.333 in each format.

The head in that test comes from the full table, not from the first piece, and this is deliberate. The first row has no message, so a table of that row alone gives no sign that the column holds text. Markdown and LaTeX state the alignment in the head, and a head made from that single row could probably align the column differently. The contract promises only that rows can follow one head, so I do not demand that the heads of different tables agree in those two formats.

A table without rows is the other edge worth fixing. Its rows part must be the empty string in all three formats, otherwise an empty piece would add a stray line between its neighbours. I check only that part. How an empty table aligns its columns in the head is a separate question, and this test should not settle it by accident.

The table by table case has a real counterpart in the program: task_table() has an overload that takes a range of results. The test that plans a grid already has results and the CSV text of the full table, so it is the natural place to use that overload. I render each result as a slice of one row and append the slices' rows to the full table's head. The outcome must equal the CSV text rendered earlier. In CSV the head is just the column names, so there I can also require that each slice has the same head as the full table.

This placement does not disturb that test's final check on notes. render_table_parts() has no notes parameter, so it adds nothing to the vector which the test examines at the end. The pointers are safe too: the range of a slice is the address of one element of results and the address just past it, and neither results nor the tasks it refers to change during the loop.

Two existing loops can carry the joining check at little cost. The rounding loop already holds text for each combination of format and digits, so the joined parts can be compared with it directly. JSON has to be left out there, because render_table_parts() requires CSV, Markdown or LaTeX. In the loop over chosen columns, the accepted cases have their full CSV text as the expectation, so the joined parts must give, for "n_nodes,n_nodes", the same "n_nodes,n_nodes\n20,20\n123456789,123456789\n". The refused cases are skipped, since their expectation is an error message.

Joining is needed in several tests, so I add one small helper, joined(), beside the other helpers at the top. I considered looping over the formats inside a helper that makes all the comparisons itself. That would hide which table and which digits failed, and the tests here generally stream that context into the message where they stand.

Nothing in the program changes, and every existing expectation stays as it is. The opening comment does need to grow: it should say that the parts are covered, and that hostile_table() now serves the tests of the parts as well. The includes suffice, because TableText and render_table_parts() are declared in study/study_table.h together with the functions already used.

@@ -4,7 +4,10 @@
  * Others come from the real path: a grid is read, overridden and planned into tasks, and
  * task_table() or group_table() turns the results into cells. The renderer appends to the caller's
  * `notes`, so a test that expects none after several renderings checks them together at the end.
- * hostile_table() supplies the awkward cells that the escaping, rounding and column tests share.
+ * The text in parts, which render_table_parts() returns, is checked for where it is divided and
+ * for joining up to the whole text, also when the rows come from several tables.
+ * hostile_table() supplies the awkward cells that the escaping, rounding, column and parts tests
+ * share.
  */
 #include "study/study_table.h"
 
@@ -21,6 +24,11 @@
 namespace {
 
 StudyCell real(double value) { return {StudyCell::kReal, "", value}; }
+
+// The whole text of a table that was rendered in parts.
+std::string joined(const TableText& parts) {
+  return parts.head + parts.rows + parts.foot;
+}
 
 // The line of `text` that begins with `start`, or "".
 std::string line_of(const std::string& text, const std::string& start) {
@@ -120,6 +128,18 @@
                 "  true      false   1e0  2.50  +2.  1.5e-7        32  1 Mb/s"),
             std::string::npos)
       << aligned;
+  // The same table made a slice of one result at a time: the slices' rows under one head give the
+  // text of the whole. A CSV head is the names alone, so every slice has the same one.
+  const TableText whole = render_table_parts(table, ReportFormat::kCsv);
+  std::string sliced = whole.head;
+  for (const TaskResult& result : results) {
+    const TableText slice = render_table_parts(
+        task_table(grid, &result, &result + 1), ReportFormat::kCsv);
+    EXPECT_EQ(slice.head, whole.head);
+    sliced += slice.rows;
+  }
+  sliced += whole.foot;
+  EXPECT_EQ(sliced, csv);
   // The groups too.
   std::vector<size_t> params;
   // With an empty list the groups still carry the value of `extended`, which varies, and the row
@@ -234,6 +254,64 @@
   EXPECT_TRUE(notes.empty());
 }
 
+TEST(StudyTable, PartsDivideTheTextAroundItsRows) {
+  StudyTable table;
+  table.names = {"file", "mean_power"};
+  table.rows = {{{StudyCell::kText, "a_b", 0}, real(0.25)},
+                {{StudyCell::kText, "c", 0}, real(1.0 / 3)}};
+  // The joined text alone would accept any division, such as a closing \hline among the rows, so
+  // each part is compared by itself.
+  const struct {
+    const char* name;
+    ReportFormat format;
+    const char* head;
+    const char* rows;
+    const char* foot;
+  } cases[] = {
+      {"csv", ReportFormat::kCsv, "file,mean_power\n",
+       "a_b,0.25\nc,0.3333333333333333\n", ""},
+      {"markdown", ReportFormat::kMarkdown,
+       "| file | mean\\_power |\n| :--- | ---: |\n",
+       "| a\\_b | 0.25 |\n| c | 0.333333 |\n", ""},
+      {"latex", ReportFormat::kLatex,
+       "\\begin{tabular}{lr}\n\\hline\nfile & mean\\_power \\\\\n\\hline\n",
+       "a\\_b & 0.25 \\\\\nc & 0.333333 \\\\\n", "\\hline\n\\end{tabular}\n"},
+  };
+  for (const auto& c : cases) {
+    const TableText parts = render_table_parts(table, c.format);
+    EXPECT_EQ(parts.head, c.head) << c.name;
+    EXPECT_EQ(parts.rows, c.rows) << c.name;
+    EXPECT_EQ(parts.foot, c.foot) << c.name;
+    std::vector<std::string> notes;
+    EXPECT_EQ(joined(parts), render_study_table(table, c.format, &notes))
+        << c.name;
+  }
+}
+
+TEST(StudyTable, RowsOfSeveralTablesFollowOneHead) {
+  const StudyTable table = hostile_table();
+  for (const ReportFormat format :
+       {ReportFormat::kCsv, ReportFormat::kMarkdown, ReportFormat::kLatex}) {
+    // The head is the full table's: the first row has no message, so a head made from that row
+    // alone might align the column differently.
+    const TableText parts = render_table_parts(table, format, 3);
+    std::string text = parts.head;
+    for (const auto& row : table.rows) {
+      StudyTable single;
+      single.names = table.names;
+      single.rows.push_back(row);
+      text += render_table_parts(single, format, 3).rows;
+    }
+    text += parts.foot;
+    std::vector<std::string> notes;
+    EXPECT_EQ(text, render_study_table(table, format, &notes, 3));
+    // A table without rows adds nothing between its neighbours.
+    StudyTable empty;
+    empty.names = table.names;
+    EXPECT_EQ(render_table_parts(empty, format, 3).rows, "");
+  }
+}
+
 TEST(StudyTable, DigitsRoundTheRealsAlone) {
   const StudyTable table = hostile_table();
   const std::string md_text =
@@ -263,6 +341,11 @@
     std::vector<std::string> notes;
     const std::string text =
         render_study_table(table, row.format, &notes, row.digits);
+    // The parts round alike. JSON is not rendered in parts.
+    if (row.format != ReportFormat::kJson) {
+      EXPECT_EQ(joined(render_table_parts(table, row.format, row.digits)), text)
+          << row.name;
+    }
     // A CSV row is compared whole, which also proves that the count 20 and the empty cell are
     // untouched by rounding. The other formats are searched for a piece of their text.
     const std::string first =
@@ -309,5 +392,11 @@
         row.ok ? render_study_table(table, ReportFormat::kCsv, &notes) : err,
         row.csv_or_err)
         << row.name;
-  }
-}
+    // The parts hold the chosen columns too.
+    if (row.ok) {
+      EXPECT_EQ(joined(render_table_parts(table, ReportFormat::kCsv)),
+                row.csv_or_err)
+          << row.name;
+    }
+  }
+}
